Parsing a recording accepts whole numbers too large for an int as frame numbers, controller ids or the frame count, and silently turns them into different values. Such a recording should be refused with an error, because it would otherwise replay something its text does not say.

The present checks ask whether a JSON value is an integer, not whether it fits the int it is read into. is_number_integer is true for any 64-bit whole number, and get<int> then narrows it without complaint. An entry with frame 4294967308 passes the shape check in ReadEntry, and entry.frame becomes 12. In the same way, "frames": 4294967298 passes in Parse, because the comparison with 0 looks at the narrowed value, which is 2. The isInt lambda has the same gap for any item it guards, so an id of 4294967296 would read as 0. I infer that it is the controller cases that rely on this lambda.

I put the range test into one helper, FitsInt, and use it in all three places. Checking after the read cannot work, since 4294967308 and 12 are the same int by then. Reading each value as std::int64_t and comparing would nearly do, but the library keeps non-negative numbers as unsigned, and one above the signed 64-bit maximum would turn negative on that read. For "frames" the result would still be a refusal, but the helper should not depend on such luck. It therefore compares unsigned values as std::uint64_t and only reads the others as std::int64_t.

With the new lines, frame 4294967308 makes ReadEntry return "is not [frame, type, ...]", and "frames": 4294967298 fails with "\"frames\" must be a count of frames". Both reuse existing texts, so the caller in the session replay code, which already passes an error string to Parse, needs no change. A value such as 1800 takes the unsigned path and is read as before. A "frames" of -1 fits an int, so the comparison with 0 still has to refuse it.

A test should pin down the limit on both sides: a "frames" of 2147483647 is accepted and 2147483648 is refused. It should also use values that wrap to something plausible, such as 4294967308 for an entry's frame and 4294967296 for a controller, because 2147483648 wraps to a negative number, which the old "frames" check already refused.

@@ -64,11 +64,21 @@
     return item;
 }
 
+/// Whether `value` is a whole number that get<int> reads unchanged. The library narrows larger ones
+/// silently: 4294967308 would become 12.
+bool FitsInt(const Json& value) {
+    // Compared unsigned, as a number above INT64_MAX would turn negative when read as signed.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 /// Empty when `item` is a well-formed entry, else why not.
 std::string ReadEntry(const Json& item, SessionRecording::Entry& entry, int lastFrame) {
     // Types are checked before values are read, because the JSON library throws when get meets the
     // wrong type. Three items is the shortest entry any type has.
-    if (!item.is_array() || item.size() < 3 || !item[0].is_number_integer() || !item[1].is_string())
+    if (!item.is_array() || item.size() < 3 || !FitsInt(item[0]) || !item[1].is_string())
         return "is not [frame, type, ...]";
     entry.frame = item[0].get<int>();
     // Equal frames are fine, since one frame can hold several events; after an entry for frame 5,
@@ -79,7 +89,7 @@
     if (!type) return "has the unknown type \"" + item[1].get<std::string>() + "\"";
     InputEvent& e = entry.event;
     e.type = *type;
-    const auto isInt = [&](std::size_t i) { return item.size() > i && item[i].is_number_integer(); };
+    const auto isInt = [&](std::size_t i) { return item.size() > i && FitsInt(item[i]); };
     switch (*type) {
         case Type::PointerDown:
         case Type::PointerUp:
@@ -163,9 +173,10 @@
     } else if (!bot.is_null()) {
         return fail("\"bot\" must be an object or null");
     }
-    if (!document.value("frames", Json()).is_number_integer() || document["frames"].get<int>() < 0)
+    const Json& frames = document.value("frames", Json());
+    if (!FitsInt(frames) || frames.get<int>() < 0)
         return fail("\"frames\" must be a count of frames");
-    recording.frames = document["frames"].get<int>();
+    recording.frames = frames.get<int>();
     const Json& input = document.value("input", Json());
     if (!input.is_array()) return fail("\"input\" must be a list");
     // Starting at 1 lets the first entry have any frame from 1 up.
